The preview tests check the mixed sound unevenly. The test that switches from one file to another compares a single sample on one channel, and the backing track test compares channel 0 of one block in stereo. A fault on the other channel, in a mono track or a block later would pass. Where these tests expect a file to be heard, compare the whole block on every channel. Run the backing track in each layout the mix test already covers, over several consecutive blocks, and also cover a backing track that starts partway into its file. Existing checks stay at least as strict.

The tests around the preview player all ask the same question: is the output the input plus the right frames of the file? Only the mix test answers it fully. It goes through every channel and every frame of every block, and it knows how a mono file spreads over two sides and how two sides fold into a mono track. That knowledge sits in a local lambda called `expected`, so no other test can use it.

The other tests settle for less. The test that replaces one file with another waits for the first block that plays anything of the second file, and then compares `block.getSample (1, 0)` with the input plus `secondSamples.getSample (1, 0)`. That is one sample on channel 1. Channel 0 and the remaining 511 frames of the block could hold anything, including the tail of the first file.

The backing track test has a similar gap. It prepares a stereo layout, writes a two-channel file and compares channel 0 of one block. With a lead-in of 480 frames and a block of 512, just 32 of the compared frames carry any of the file. A backing track that fell silent or repeated itself from the second block on would still pass.

`playUntilHeard` is weaker still. It runs blocks until `framesPlayed()` is above zero and discards the input that `runBlock()` returns, so it believes the player's counter without looking at the audio. The tests for a starting transport and for a changed sample rate both rely on it to show that a preview is under way before they interrupt it.

The remedy is to move the comparison into the fixture. `heardOn` gives what one output channel should hear of a file at one frame, and `expectInputPlusFile` compares a whole block with the input plus those values. The folding rule and the tolerance of 1.0e-6f stay those of the mix test. I take the number of file channels from the samples that were read, and the track's width from the processor, so the helper needs no test parameter and works in plain and parameterised tests alike.

There are two ways to know which file frame a block should open on, and I keep them apart. For a preview, `expectNextBlockOf` reads `framesPlayed()` before and after the block, as the mix test does today. Frames that the player did not count must then carry the input alone, which handles the last partial block. The mix test loop becomes a call to this helper and keeps its meaning.

For a backing track I prefer not to use the counter. It is not clear from the outside whether `framesPlayed()` includes the silent lead-in, or where it begins when playback starts partway into the file. `expectBackingBlocks` therefore takes the expected file frame from the test and adds 512 for each block. `heardOn` returns 0 for a frame outside the file, so a negative first frame describes a lead-in without a special case.

Take the existing lead-in of 0.01 s at 48 kHz. Today the test checks that frames 0 to 479 of the first block are input alone on channel 0, that frames 480 to 511 add file frames 0 to 31, and then it stops the transport. With the new helper the first block opens on file frame -480 and gets the same expectation on every channel. The second block must open on frame 32, the third on 544 and the fourth on 1056, so a dropped or repeated stretch at a block boundary is caught.

The layout matters just as much. If a stereo file has 0.4 on the left and -0.2 on the right at some frame, a mono track should hear 0.5 * (0.4 - 0.2), which is 0.1. The present backing test never prepares a mono track, so a player that sent only the left side, 0.4, would go unnoticed there. Once the test takes its layout and file channels from `GetParam()`, it runs for the same cases as the mix test and that fault shows.

The player promises that a backing track can begin some seconds into its file, and this test only tries a start before the file. I add a case that starts at 0.25 s, which is exactly frame 12000 at 48 kHz, so rounding plays no part. It runs four blocks in each layout and expects them to open on frames 12000, 12512, 13024 and 13536. I stay far from the end of the 96000-frame file on purpose: the read-ahead wait computes what is left from `framesPlayed()`, and that could be ambiguous near the end for a track that started late.

The fake play head needs one small addition. `startTransport()` always reports 0.0 seconds, which would look like a transport stuck in place once several blocks run. An optional position with 0.0 as its default lets the backing blocks report a time that moves on by 512 frames each, as a real host does. The call in the test that starts the transport during a preview keeps its meaning.

The file-switching test gets the most from the shared check. The assertion that `isPlaying (first)` is false before any block runs has to stay where it is, so I split the waiting part of `playUntilHeard` into `runUntilHeard`, which can be called after `play (second)`. Blocks that play nothing are now compared with the input as well, and the first audible block is compared in full from frame 0. Three further blocks check that the second file goes on without a break, and three blocks after `stop()` check that it stays silent, where today only one is checked.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. Without more, the mix loop would go on and report a failure for every later block. I wrap the helper calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad block as it does now. The message still names the channel and the file frame, and it also names the frame within the block, which helps when a fault sits at a block edge.

I leave the comparisons with untouched input as they are: `outputIsInput` already covers every channel bit for bit, and a tolerance would only weaken it. The backing test keeps its checks that the track waits for the transport and ends when the transport stops, and these now run in each layout too. The expectations rest on what the player documents and on what the present tests already assume, namely that a file sounds at unchanged gain with no fade at its start. The start at 0.25 s is the one place where that assumption is carried a little further, so it is the first case to look at should a check fail.

@@ -3,8 +3,8 @@
  * host's input, and nothing else about the audio changes. PreviewTest prepares a layout at 48 kHz
  * with a fake play head whose transport is stopped, writes WAV files into the temporary home, and
  * runs blocks of fresh noise, keeping each input so the output can be checked against input plus
- * the expected file frames. Before a block it waits on the player's read-ahead, so how much of the
- * file a block hears depends on the player and not on thread timing.
+ * the expected file frames, on every channel of the layout. Before a block it waits on the player's
+ * read-ahead, so how much of the file a block hears depends on the player and not on thread timing.
  */
 #include "plugin/audio/PluginProcessor.h"
 #include "support/FakePlayHead.h"
@@ -36,7 +36,7 @@
         }
 
         void stopTransport() { playHead.position = FakePlayHead::make (false, false, 0.0, 120.0); }
-        void startTransport() { playHead.position = FakePlayHead::make (true, false, 0.0, 120.0); }
+        void startTransport (double seconds = 0.0) { playHead.position = FakePlayHead::make (true, false, seconds, 120.0); }
 
         juce::File writeFile (const char* name, const juce::AudioBuffer<float>& samples, double fileRate = rate)
         {
@@ -54,17 +54,22 @@
             runUntil ([&] { return player().framesReady() >= wanted; });
         }
 
-        /** Starts a preview of a file of fileFrames frames and runs blocks until some of it has been heard. */
-        bool playUntilHeard (const juce::File& file, juce::int64 fileFrames)
+        /** Starts a preview of a file holding these samples and runs blocks until some of it has been heard. */
+        bool playUntilHeard (const juce::File& file, const juce::AudioBuffer<float>& samples)
         {
             player().play (file);
+            return runUntilHeard (samples);
+        }
+
+        /** Runs blocks until some of the file just started has been heard, checking each block against it. */
+        bool runUntilHeard (const juce::AudioBuffer<float>& samples)
+        {
             // Each pass waits for read-ahead and runs one block; it stops at the first block that
             // played any frame of the file.
             return runUntil (
                 [&]
                 {
-                    waitForReadAhead (fileFrames);
-                    runBlock();
+                    expectNextBlockOf (samples);
                     return player().framesPlayed() > 0;
                 });
         }
@@ -91,6 +96,63 @@
                         return false;
 
             return true;
+        }
+
+        /** What an output channel should hear of a file at a frame: a mono file on both sides, both sides in a
+            mono track, and nothing before the file's start or after its end. */
+        float heardOn (int outChannel, const juce::AudioBuffer<float>& samples, juce::int64 frame) const
+        {
+            if (frame < 0 || frame >= samples.getNumSamples())
+                return 0.0f;
+
+            const auto left = samples.getSample (0, (int) frame);
+            // A mono file has only channel 0, which then stands for both sides.
+            const auto right = samples.getSample (samples.getNumChannels() > 1 ? 1 : 0, (int) frame);
+
+            if (processor.getTotalNumOutputChannels() == 1)
+                return 0.5f * (left + right);
+
+            return outChannel == 0 ? left : right;
+        }
+
+        /** Checks every channel of the last block: its input plus `played` frames of the file from firstFrame on,
+            and the input alone after them. */
+        void expectInputPlusFile (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& samples,
+                                  juce::int64 firstFrame, int played) const
+        {
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            {
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto heard = i < played ? heardOn (ch, samples, firstFrame + i) : 0.0f;
+                    ASSERT_NEAR (block.getSample (ch, i), input.getSample (ch, i) + heard, 1.0e-6f)
+                        << "channel " << ch << ", frame " << i << " of the block, " << firstFrame + i << " of the file";
+                }
+            }
+        }
+
+        /** Runs one block and checks that it goes on in the file where the player had got to. */
+        void expectNextBlockOf (const juce::AudioBuffer<float>& samples)
+        {
+            waitForReadAhead (samples.getNumSamples());
+            const auto before = player().framesPlayed();
+            const auto input = runBlock();
+            // The frames of the file this block consumed are those the player counted during it.
+            expectInputPlusFile (input, samples, before, (int) (player().framesPlayed() - before));
+        }
+
+        /** Runs four blocks with the transport playing and checks that they hear the file from firstFrame on;
+            a negative firstFrame is that much silence before the file. */
+        void expectBackingBlocks (const juce::AudioBuffer<float>& samples, int firstFrame)
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                // The host's position moves on with every block, as it does in a DAW.
+                startTransport (i * blockSize / rate);
+                waitForReadAhead (samples.getNumSamples());
+                const auto input = runBlock();
+                ASSERT_NO_FATAL_FAILURE (expectInputPlusFile (input, samples, firstFrame + i * blockSize, blockSize));
+            }
         }
 
         PreviewPlayer& player() { return processor.previewPlayer; }
@@ -128,19 +190,6 @@
         const auto samples = readWav (file);
         ASSERT_EQ (samples.getNumSamples(), fileFrames);
 
-        // The file as each output channel should hear it: a mono file on both sides, both sides in a mono track.
-        auto expected = [&] (int outChannel, int frame)
-        {
-            const auto left = samples.getSample (0, frame);
-            // A mono file has only channel 0, which then stands for both sides.
-            const auto right = samples.getSample (c.fileChannels > 1 ? 1 : 0, frame);
-
-            if (c.layout.size() == 1)
-                return 0.5f * (left + right);
-
-            return outChannel == 0 ? left : right;
-        };
-
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE (outputIsInput (runBlock())) << "nothing plays yet";
 
@@ -151,23 +200,9 @@
         // needs.
         for (int guard = 0; player().isPlaying (file) && guard < 1000; ++guard)
         {
-            waitForReadAhead (fileFrames);
-            const auto before = player().framesPlayed();
-            const auto input = runBlock();
-            // Frames of the file this block consumed; frames after them must carry input alone.
-            const auto played = (int) (player().framesPlayed() - before);
-
-            for (int ch = 0; ch < c.layout.size(); ++ch)
-            {
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    // In the last block, before is 19968 and played 32, so frames 0 to 31 expect
-                    // file frames 19968 to 19999 and the rest expect nothing.
-                    const auto heard = i < played ? expected (ch, (int) before + i) : 0.0f;
-                    ASSERT_NEAR (block.getSample (ch, i), input.getSample (ch, i) + heard, 1.0e-6f)
-                        << "channel " << ch << ", frame " << before + i;
-                }
-            }
+            // The last block starts at file frame 19968 and plays 32 frames, so its frames 0 to 31
+            // expect file frames 19968 to 19999 and the rest expect nothing.
+            ASSERT_NO_FATAL_FAILURE (expectNextBlockOf (samples));
         }
 
         EXPECT_EQ (player().framesPlayed(), fileFrames) << "every frame of the file, once";
@@ -189,7 +224,7 @@
         const auto file = writeFile ("long.wav", noise (2, 96000, 3));
         // 96000 frames are two seconds at 48 kHz, long enough that the preview is still going when
         // the transport starts.
-        ASSERT_TRUE (playUntilHeard (file, 96000));
+        ASSERT_TRUE (playUntilHeard (file, readWav (file)));
 
         startTransport();
         EXPECT_TRUE (outputIsInput (runBlock())) << "the block that sees the transport play gets no preview";
@@ -213,32 +248,26 @@
         const auto second = writeFile ("second.wav", noise (2, 96000, 12));
         const auto secondSamples = readWav (second);
 
-        ASSERT_TRUE (playUntilHeard (first, 96000));
+        ASSERT_TRUE (playUntilHeard (first, readWav (first)));
 
         // Another file starts from its own beginning.
         player().play (second);
         // Playing another file replaces the first at once, before any block runs.
         EXPECT_FALSE (player().isPlaying (first));
         ASSERT_TRUE (player().isPlaying (second));
-        ASSERT_TRUE (runUntil (
-            [&]
-            {
-                waitForReadAhead (96000);
-                const auto input = runBlock();
-
-                // Blocks that play nothing of the second file are skipped; the first one that does
-                // must open with the file's frame 0 on channel 1.
-                if (player().framesPlayed() == 0)
-                    return false;
-
-                EXPECT_NEAR (block.getSample (1, 0), input.getSample (1, 0) + secondSamples.getSample (1, 0), 1.0e-6f);
-                return true;
-            }));
+        // The first block that plays any of the second file must open with its frame 0, and nothing
+        // of the first file may sound under it.
+        ASSERT_TRUE (runUntilHeard (secondSamples));
+
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE (expectNextBlockOf (secondSamples));
 
         player().stop();
         EXPECT_FALSE (player().isPlaying (second));
-        // Stop ends the preview at the very next block.
-        EXPECT_TRUE (outputIsInput (runBlock()));
+
+        // Stop ends the preview at the very next block, and it stays ended.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE (outputIsInput (runBlock()));
     }
 
     TEST_F (PreviewTest, AFileAtAnotherRatePlaysAtItsOwnPitchAndLength)
@@ -283,10 +312,11 @@
         EXPECT_NEAR (crossings, 2 * (int) hz, 4);
     }
 
-    TEST_F (PreviewTest, ABackingTrackPlaysWhileTheTransportRunsFromWhereTheTakeStarts)
-    {
-        prepare (juce::AudioChannelSet::stereo());
-        const auto file = writeFile ("mix.wav", noise (2, 96000, 21));
+    TEST_P (PreviewMixTest, ABackingTrackPlaysWhileTheTransportRunsFromWhereTheTakeStarts)
+    {
+        const auto c = GetParam();
+        prepare (c.layout);
+        const auto file = writeFile ("mix.wav", noise (c.fileChannels, 96000, 21));
         const auto samples = readWav (file);
 
         // The transport is 10 ms before the take's start: that much silence comes first.
@@ -300,21 +330,26 @@
             EXPECT_TRUE (outputIsInput (runBlock())) << "it waits for the transport";
         }
 
-        startTransport();
-        waitForReadAhead (96000);
-        auto input = runBlock();
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // With 480 frames of lead-in, the first 512-frame block hears file frames 0 to 31 in
-            // its last 32 frames.
-            const auto heard = i < leadIn ? 0.0f : samples.getSample (0, i - leadIn);
-            ASSERT_NEAR (block.getSample (0, i), input.getSample (0, i) + heard, 1.0e-6f) << "frame " << i;
-        }
+        // With 480 frames of lead-in, the first 512-frame block hears file frames 0 to 31 in its
+        // last 32 frames, and the second block goes on from frame 32.
+        ASSERT_NO_FATAL_FAILURE (expectBackingBlocks (samples, -leadIn));
 
         stopTransport();
         EXPECT_TRUE (outputIsInput (runBlock())) << "stopping the transport ends it";
         EXPECT_FALSE (player().isPlaying (file));
+    }
+
+    TEST_P (PreviewMixTest, ABackingTrackStartedPartwayIntoItsFileOpensThere)
+    {
+        const auto c = GetParam();
+        prepare (c.layout);
+        const auto file = writeFile ("mix.wav", noise (c.fileChannels, 96000, 22));
+        const auto samples = readWav (file);
+
+        // The transport is a quarter of a second past the take's start: frame 12000 at 48 kHz.
+        player().startBacking (file, 0.25);
+        ASSERT_TRUE (player().isBacking());
+        ASSERT_NO_FATAL_FAILURE (expectBackingBlocks (samples, 12000));
     }
 
     TEST_F (PreviewTest, AnUnreadableFileIsReportedAndChangesNothing)
@@ -339,7 +374,7 @@
     {
         prepare (juce::AudioChannelSet::stereo());
         const auto file = writeFile ("long.wav", noise (2, 96000, 5));
-        ASSERT_TRUE (playUntilHeard (file, 96000));
+        ASSERT_TRUE (playUntilHeard (file, readWav (file)));
 
         // Re-preparing at another rate while the preview plays; the next block must be input
         // alone.
